The popup tests do not check the answer built while a choice group is still open, so an unchosen group leaking into it, or a choice with value 0 being dropped, could go unnoticed. Cover a half-filled popup, checking its exact answer bytes as it is filled in.

The check just before the empty-entry test looks at a finished vote: it expects {9, 0, 1, 0, 2, 1} with "both groups answered". That shows the bytes once every group has a choice, but says nothing about an answer built while a group is still open. popup_build_answer is documented to skip unchosen choice groups and to reflect the current choices and typed texts, so this is a contract I can pin directly.

Going through the server does not work here, because Send holds back an answer with an unchosen group, so expect_answer has no frame to compare. I therefore want a small fixture helper beside type_into that calls popup_build_answer on the open popup and returns the bytes it wrote. It gives the builder a buffer of POPUP_ANSWER_SIZE and shrinks the result to the returned length, so a comparison covers the length as well as the content. Like click_send and type_into, which also look a popup up by id, it relies on the popup being open, so the test asserts that first.

The popup for the test has the choices "Yes" and "No" in group 1, a text entry with id 2 and a lone choice with id 3 that is never taken. Untouched, it should build POPUP_ANSWER, 9, 0, 2, 0, 0: the popup id with its low byte first, then the empty entry. After a click on "No" the pair 1, 0 should come before the entry. This is the sharpest case, because the value of "No" is 0, and a builder that judged selection by the value would omit it. Typing "So" should then turn the entry into 2, 0, 2, 'S', 'o'.

Id 3 must be absent from all three results, even though it is the last group and has the non-zero value 1. I also check that the popup is still open at the end, since neither selecting, typing nor building should close it. The program itself needs no change.

@@ -137,6 +137,15 @@
     server_popup* p = popup_find(id);
     // The option id serves as the id of the entry's field, so no lookup in the groups is needed.
     ASSERT_EQ(wgt_password_box_set_text(p->window_id, option_id, text.c_str(), static_cast<int>(text.size())), 1);
+  }
+
+  // The answer for the popup as it stands, type byte first. Nothing is sent, so this also shows
+  // an answer that Send would still hold back. The popup must be open.
+  static bytes built_answer(uint16_t id) {
+    bytes answer(POPUP_ANSWER_SIZE);
+    const int length = popup_build_answer(*popup_find(id), answer.data(), POPUP_ANSWER_SIZE);
+    answer.resize(static_cast<size_t>(length));
+    return answer;
   }
 
   // The next POPUP_ANSWER the server gets; clicks also send activity reports, which are
@@ -275,6 +284,18 @@
   // After the popup id 9, 0 come the pairs 1, 0 for "No" and 2, 1 for "Now", in the order of the
   // groups.
   expect_answer({9, 0, 1, 0, 2, 1}, "both groups answered");
+}
+
+TEST_F(ServerPopupTest, AnUnfinishedAnswerLeavesOutTheUnchosenGroups) {
+  // "Now" is never chosen, so its id 3 must stay out of every answer below.
+  receive_popup(popup_message(9, "Vote", 0, "", {{9, 1, "Yes", 1}, {9, 1, "No", 0}, {0, 2, "Why"}, {9, 3, "Now", 1}}));
+  ASSERT_NE(popup_find(9), nullptr);
+  EXPECT_EQ(built_answer(9), bytes({POPUP_ANSWER, 9, 0, 2, 0, 0})) << "only the empty entry";
+  click_option(9, 0, 1);
+  EXPECT_EQ(built_answer(9), bytes({POPUP_ANSWER, 9, 0, 1, 0, 2, 0, 0})) << "a chosen value of 0 counts";
+  type_into(9, 2, "So");
+  EXPECT_EQ(built_answer(9), bytes({POPUP_ANSWER, 9, 0, 1, 0, 2, 0, 2, 'S', 'o'})) << "the typed text follows";
+  EXPECT_EQ(popup_open_count(), 1) << "building an answer closes nothing";
 }
 
 TEST_F(ServerPopupTest, AnEmptyEntryIsAnsweredWithItsIdAndLengthZero) {
